Several introspection tests stop short of what their names and comments promise. The foreign-header test says a field's reference reads the field's value, but its loop compares only the width. The scan test warns that a closed index's number may go to another index, yet no other index is opened. The message limit needs a check at each length around the point where the text is full, comparing recorded context with shown context. The failed-call test never makes a next failure. Make these tests prove what they claim, so that a regression there cannot pass unnoticed.

These tests guard the calls a host uses to ask the library about its tables, its indexes and its last error. In several places the comment or the test name states a stronger property than the assertions check. A regression in exactly the stated property would leave the suite green, so I want to bring the assertions up to the wording. No library behaviour changes; only the tests do.

The clearest case is the loop over the fields of the foreign table. It carries the comment that the reference reads the field's value, goes to record 1, and then checks `gdFieldWidth` against the expected width. Nothing in the loop reads a value. After the loop, a single `gdFieldValueDouble` on field 1 expects 1.5, and that is the one value the test reads through a reference.

The width is a weak stand-in, because `val` and `when` are both 8 wide. If `tabula_field_info` returned the reference of `when` for `val`, the width comparison would still see 8 and pass. The double check would catch that particular mix-up for `val`, but nothing would catch the reverse, where `when` carries the reference of `val`. With the stored text in the `expected` table, reading `when` on record 1 must give "20240131", while the wrong reference would give "    1.50", and the test fails at once.

So I add a `text` pair to each row of `expected`, one string per record, and compare it with `gdFieldValueStr`. That function returns the text as stored, blanks included, so the comparison also pins where the field begins and ends in the record. The trimmed variant would hide a shift into neighbouring blanks. The shared text buffer is no concern, because each result is compared before the next read. I also compare `gdFieldType`, since the reference should lead to the same type letter as the description does.

Reading both records matters because this table pads its records past the last field. A wrong record length would leave record 1 correct and move only record 2. The second record also holds two useful values, a negative number and a blank date. I read them as numbers too: -2.25 for `val`, and 1.0E+100 for `when`, which is the documented result for a blank date. I read record 2 first and finish on record 1, so that the table is still on record 1 after these reads, as it is today.

The scan test has a similar gap. Its comment explains why slot 2 must be refused while the scan runs: the slot keeps the number of a closed index, and another index may have been given that number. The test then asks about slot 2 with no other index opened in the meantime. An implementation that only asked whether the number names some open index would pass today, although it would describe a stranger's index as soon as one took the number.

To cover this I create a second table during the scan and attach two indexes to it. Then I ask for slot 2 of the scanned table again and still expect -1. Two indexes make it more likely that the freed number is really taken, though I do not assert the reuse itself: which number the pool hands out is its own business, and a test that depended on it would break for the wrong reason. Slot 1 of the scanned table must still describe FIRST.NDX, and slot 2 of the other table must describe FOURTH.NDX.

I could build those two indexes with `gdIndexOn`, which the test already uses for `first` and `second`. That would bring a sort and its work memory into a moment when the scan probably holds record buffers, and this test is not about that. Writing two empty index files with `write_empty_ndx` and attaching them with `gdSetIndex` only opens files. The other table is empty, so an empty index is also the right index for it. It stays open across `gdEndScan`, so the checks for SECOND.NDX and `TEXT` afterwards now run with the other table's indexes still open.

For the last error, the property worth pinning is that the recorded context lines are the ones the message showed, above all where the message runs out of room. I add a test that reports error 120 with a line growing from 215 to 235 characters, followed by the line "B". At every length it requires the text to be at most 256 characters and the recorded lines to equal the shown ones. The kept lines must be a prefix of those given, and their number may not rise as the line grows.

The arithmetic is simple. "Error #:  120" with its newline is 14 characters and "Opening File" with its newline is 13, so the context starts after 27. A line of 224 characters brings the text to 252, and "B" with its newline brings it to 254, so both lines must be kept. A line of 229 characters would bring it to 257, one past the limit, so neither line may be kept.

I deliberately leave the exact cut between those two lengths open. The contract says that lines which would pass 256 characters are dropped whole, but whether the formatter keeps a character or two in reserve still has to be checked, and I do not want to turn such a detail into a requirement. The figure of 254 comes from the existing case named "a line at the limit". Between 254 and 256 the test relies on the agreement of record and message and on the count not rising, and both must hold wherever the cut is.

The last gap is in the test named `AFailedCallLeavesItsReportUntilTheNext`. It shows that the report survives later successes, closes the table and goes straight to the state reset. The "until the next" half of the name is never exercised. I check that the report is still there after the close, then open a table that does not exist and expect code 120, the message "Opening File" and the first context line "MISSING.DBF".

The recorded lines are compared with the whole shown context as well, not just the first line. If the second report overwrote line 0 but left older lines behind it, a check of line 0 alone would pass, while the full comparison fails. I compare against the latest captured report and do not assert how many there are, because the number of messages is not what this test is about. The reset check that follows now clears the new report and is as strong as before.

The opening comment of the file should follow these changes, because it lists what the tests cover. It now also mentions numbers given to another index and the replacement of one error by the next. Every assertion made today remains. The one thing that moves is the read of 1.5, which needs an explicit return to record 1 because the loop now ends on record 2.

@@ -1,7 +1,8 @@
 // The introspection calls and the last error, through the exports: tables and
 // indexes written by other programs with headers this library would not
-// write, slots whose index is closed, the last error's context lines against
-// the message shown, and what leaves the last error alone.
+// write, slots whose index is closed (its number perhaps given to another
+// index), the last error's context lines against the message shown, what
+// leaves the last error alone and what replaces it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -92,7 +93,11 @@
     const char *name;
     char type;
     int width, decimals;
-  } expected[] = {{"id", 'C', 6, 0}, {"val", 'N', 8, 2}, {"flag", 'L', 1, 0}, {"when", 'D', 8, 0}};
+    const char *text[2];  // as stored in records 1 and 2
+  } expected[] = {{"id", 'C', 6, 0, {"A1    ", "B2    "}},
+                  {"val", 'N', 8, 2, {"    1.50", "   -2.25"}},
+                  {"flag", 'L', 1, 0, {"T", "F"}},
+                  {"when", 'D', 8, 0, {"20240131", "        "}}};
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
     TabulaFieldInfo f{};
@@ -102,13 +107,25 @@
     EXPECT_EQ(f.type, expected[i].type);
     EXPECT_EQ(f.width, expected[i].width);
     EXPECT_EQ(f.decimals, expected[i].decimals);
-    // The reference reads the field's value.
-    ASSERT_EQ(gdGoRecno(h, 1), 0);
+    // The reference reads the field: its width, its type and, in each record,
+    // its text as stored.
     EXPECT_EQ(gdFieldWidth(h, f.ref), expected[i].width);
-  }
+    EXPECT_EQ(gdFieldType(h, f.ref), expected[i].type);
+    for (int r = 0; r < 2; ++r) {
+      SCOPED_TRACE(r);
+      ASSERT_EQ(gdGoRecno(h, r + 1), 0);
+      EXPECT_STREQ(gdFieldValueStr(h, f.ref), expected[i].text[r]);
+    }
+  }
+  // The values as numbers; a blank date has a number of its own.
   TabulaFieldInfo f{};
   f.size = sizeof f;
+  ASSERT_EQ(gdGoRecno(h, 2), 0);
+  ASSERT_EQ(tabula_field_info(h, 3, &f), 0);
+  EXPECT_DOUBLE_EQ(gdFieldValueDouble(h, f.ref), 1.0E+100);
   ASSERT_EQ(tabula_field_info(h, 1, &f), 0);
+  EXPECT_DOUBLE_EQ(gdFieldValueDouble(h, f.ref), -2.25);
+  ASSERT_EQ(gdGoRecno(h, 1), 0);
   EXPECT_DOUBLE_EQ(gdFieldValueDouble(h, f.ref), 1.5);
 
   TabulaTableInfo t{};
@@ -156,10 +173,29 @@
   EXPECT_EQ(tabula_index_info(h, 1, &x), 0);
   EXPECT_STREQ(x.file_name, "FIRST.NDX");
   EXPECT_EQ(tabula_index_info(h, 2, &x), -1);
+
+  // Indexes another table opens meanwhile may take the free numbers: the slot
+  // is refused all the same, and they are described through their own table.
+  NdxLayout layout;
+  layout.expression = "ID";
+  layout.key_length = 8;
+  testing::write_empty_ndx("THIRD.NDX", layout);
+  testing::write_empty_ndx("FOURTH.NDX", layout);
+  TableHandle *other = gdCreateStd("others", 8, 10);
+  ASSERT_NE(other, nullptr);
+  ASSERT_EQ(gdSetIndex(other, "third"), 0);
+  ASSERT_EQ(gdSetIndex(other, "fourth"), 0);
+  EXPECT_EQ(tabula_index_info(h, 2, &x), -1);
+  ASSERT_EQ(tabula_index_info(h, 1, &x), 0);
+  EXPECT_STREQ(x.file_name, "FIRST.NDX");
+  ASSERT_EQ(tabula_index_info(other, 2, &x), 0);
+  EXPECT_STREQ(x.file_name, "FOURTH.NDX");
+
   ASSERT_EQ(gdEndScan(h), 0);
   ASSERT_EQ(tabula_index_info(h, 2, &x), 0);
   EXPECT_STREQ(x.file_name, "SECOND.NDX");
   EXPECT_STREQ(x.key_expression, "TEXT");
+  gdClose(other);
   gdClose(h);
 }
 
@@ -232,6 +268,39 @@
   }
 }
 
+TEST_F(IntrospectionTest, TheLimitDropsTheSameLinesFromRecordAndMessage) {
+  // A line that grows across the place where the text is full, with a short
+  // line after it. Before them stand "Error #:  120\n" (14) and
+  // "Opening File\n" (13); each line ends with a newline.
+  size_t kept_before = 2;
+  for (size_t length = 215; length <= 235; ++length) {
+    SCOPED_TRACE(length);
+    const std::vector<std::string> given = {std::string(length, 'z'), "B"};
+    log.clear();
+    report_error(120, {given[0].c_str(), given[1].c_str()});
+    ASSERT_EQ(log.errors().size(), 1u);
+    const std::string shown = log.errors()[0];
+    const std::vector<std::string> kept = recorded_context();
+    EXPECT_LE(shown.size(), 256u);
+    EXPECT_EQ(kept, shown_context(shown, true));
+    // The lines kept are the first ones given, never more than for a shorter
+    // line.
+    ASSERT_LE(kept.size(), kept_before);
+    for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i], given[i]);
+    kept_before = kept.size();
+    // "a line at the limit" above makes a text of 254 characters, so up to
+    // there both lines stay; past 256 the first has no room and ends them.
+    const size_t with_first = 14 + 13 + length + 1;
+    const size_t with_both = with_first + 2;
+    if (with_both <= 254) {
+      EXPECT_EQ(kept.size(), 2u);
+    }
+    if (with_first > 256) {
+      EXPECT_TRUE(kept.empty());
+    }
+  }
+}
+
 TEST_F(IntrospectionTest, AFailedCallLeavesItsReportUntilTheNext) {
   TableHandle *h = gdCreateStd("plots", 8, 10);
   ASSERT_NE(h, nullptr);
@@ -254,6 +323,19 @@
   EXPECT_EQ(recorded_context(), context);
   gdClose(h);
 
+  // So does the close.
+  EXPECT_EQ(tabula_last_error(), code);
+  EXPECT_EQ(recorded_context(), context);
+
+  // The next failure takes its place, with its own lines and no others.
+  log.clear();
+  EXPECT_EQ(gdOpenStd("missing", 0, 0), nullptr);
+  ASSERT_FALSE(log.errors().empty());
+  EXPECT_EQ(tabula_last_error(), 120);
+  EXPECT_STREQ(tabula_last_error_message(), "Opening File");
+  EXPECT_STREQ(tabula_last_error_context(0), "MISSING.DBF");
+  EXPECT_EQ(recorded_context(), shown_context(log.errors().back(), true));
+
   // The state reset forgets it, as engine start leaves it.
   process_state_reset();
   EXPECT_EQ(tabula_last_error(), 0);
